The save and reload benchmarks give one figure for a whole round trip, so a slow result does not show whether storing the kest or reading it back is to blame. They also ignore how the save ended: a refused save can pass unnoticed while the reload finds frames stored earlier.

Saving and reloading should each be measurable alone, through our client and with bare Qt, beside the existing combined cases under their present names. A save that fails should fail its case, a failing case should stop at once, and these cases should report the machine's load.

Today each of the two cases does a save and then a reload inside one timed round, and the benchmark library reports the sum. If `saveAndReloadThroughClient` is much slower than `saveAndReloadBareQt`, the figures cannot say which half carries the difference. That matters because the halves do different work in our client: saving serialises the frames and sends them, while reloading reads them back and rebuilds them.

The second weakness is that neither case looks at the outcome of the save. The client case calls `w.run("updateStory", ...)` and drops the returned `Value`. The bare case waits until `saved->isFinished()` and goes straight on to the fetch. A reply that ended in an error is finished too, so that wait says nothing about success.

The only check is the frame count after the reload, and it cannot stand in for the missing one. Suppose the update is refused in the second round. The server probably still holds the 50 frames from the first round, so `copy->numFrames()` is 50, the test `50 != FRAMES` is false, and the case passes. Its figure then covers a rejected request, which may well be faster than a real save. With the new lines the client's answer has a false `status`, `save()` returns false, and the case ends with "the kest was not saved".

For the client, the information is already there. `updateStory` answers with a `story` and a `status`, and the status is false when the story itself could not be saved. Reading `["status"].toBool()` from the answer is therefore enough. If the answer were an empty `Value`, I expect the lookup to give undefined, which converts to false and also counts as a failure. For bare Qt the equivalent is `saved->error() == QNetworkReply::NoError`, because the network layer reports HTTP refusals as well as transport failures through `error()`.

To measure the halves apart, I give each way of reaching the server a small struct, `ClientRoute` and `BareQtRoute`, with a `save()` and a `reload()` that return whether they did their work. One template, `timeRounds`, runs the timed loop for either struct, and `Round` says whether a round saves, reloads or does both. The combined cases and the separate ones then run exactly the same operations, so their figures can be compared with each other.

I consider keeping the two cases as they are and adding a timer around each half, reported as extra counters. That is smaller, but it leaves no way to run only the reloads, for instance under a profiler. It would also let the slower half decide how many iterations the faster one gets. Separate cases let the library choose the iteration count for each half and let the usual name filter select them.

Another option is to write four more functions with their own loops. The failure handling would then be repeated in six places, and the request code for bare Qt would exist twice or more. A template costs one indirection, and the compiler resolves it before anything is timed. A virtual base class would also work, but nothing here needs to pick a route at run time.

A reload on its own needs something to read. `timeRounds` therefore does one `route.save()` before the loop when the round is `Round::Reload`, outside the measured time, and skips the case if that save fails. Inside the loop the condition `round != Round::Reload` is false, so no further save is sent and each round is one reload. With `Round::Save` it is the other way round: the save runs each time, and `round != Round::Save` keeps the reload from running. With `Round::Both` both conditions hold, and the order is save first and then reload, as it is now.

The preparation of the bare case has to stay out of the timed part. The form body is built once before the loop today, deliberately, while the client serialises its frames in every round. I keep that by making `body` a member of `BareQtRoute` that is filled when the route is constructed, which happens before the loop. The text building moves into `framesForm()`, and the comment explaining the difference from the client stays beside the member. The order of members matters: `w` comes first, so the world is set up and signed in before `token` reads `Auth::Instance().authToken()`.

Failure handling changes slightly. At present a wrong frame count calls `state.SkipWithError` and the loop body carries on into the next round. If a reload gives 49 frames, `49 != 50` marks the case as failed, yet the remaining rounds still send their requests. In `timeRounds` the same 49 makes `reload()` return false, the case reports the same message, "frames did not come back", and returns immediately. Nothing useful can be measured after that point, so stopping is the better behaviour.

The cases also gain the load counter through `noteLoad`. These figures depend on network handling and on the server running on the same machine, so a busy machine distorts them. The function is defined further down with the render cases, so I declare it ahead of its first use instead of moving it. The call comes after the loop, so it adds nothing to the measured time, and a case that fails does not report a load.

The existing names stay as they are: `saveAndReloadThroughClient` and `saveAndReloadBareQt` keep their registration lines, with milliseconds and real time. The four additional cases are `saveThroughClient`, `reloadThroughClient`, `saveBareQt` and `reloadBareQt`, registered in the same way. The filter is case-sensitive, so asking for `reloadThroughClient` does not also select the combined case, whose name has a capital R at that place. Anyone who runs the whole program without a filter gets four more rows and a longer run.

A few comments need to follow the code. The one in the bare case about the fetch starting after the save now belongs to `save()`, which returns only once the reply has finished. It also says that `unique_ptr` frees the reply at the end of the round, whereas the reply now goes when the method returns. The description at the top should say that saving and reloading are measured apart as well as together.

No unit test covers a benchmark, so the checks worth making are direct runs. All six cases should complete without an error and show the `load` counter. The sum of the save and reload figures should come out roughly equal to the combined figure for the same route, apart from noise and connection set-up. To confirm the failure path, I would temporarily send a wrong token in the bare `save()` and expect `saveBareQt`, `reloadBareQt` and `saveAndReloadBareQt` each to stop with "the kest was not saved".

@@ -1,5 +1,5 @@
-// Saving and reloading a big kest through the local server, and making a
-// render's files, each beside the same work done with the bare libraries. The
+// Saving and reloading a big kest through the local server, apart and as one, and
+// making a render's files, each beside the same work with the bare libraries. The
 // GIF render is measured beside Debian's ffmpeg (installed by hand: the
 // benchmarks are not run by CI) and the bare quantiser at each of its speeds,
 // with the mean error per colour channel of each, and four at once.
@@ -191,29 +191,64 @@
     return w;
 }
 
-// The client: frames serialised, sent, then read back and rebuilt.
-void saveAndReloadThroughClient(benchmark::State &state)
-{
+// Defined with the render cases below.
+void noteLoad(benchmark::State &state);
+
+// What one timed round does.
+enum class Round { Save, Reload, Both };
+
+// Times rounds over one route to the server, our client or bare Qt. A route has
+// save() and reload(), each false when it did not do its work.
+template <typename Route>
+void timeRounds(benchmark::State &state, Round round)
+{
+    Route route;
+    // Reloads on their own still need a stored kest to read; this save is not timed.
+    if (round == Round::Reload && !route.save()) {
+        state.SkipWithError("the kest was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (round != Round::Reload && !route.save()) {
+            state.SkipWithError("the kest was not saved");
+            return;
+        }
+        if (round != Round::Save && !route.reload()) {
+            state.SkipWithError("frames did not come back");
+            return;
+        }
+    }
+    noteLoad(state);
+}
+
+// The client: frames serialised and sent, or read back and rebuilt.
+struct ClientRoute {
     World &w = world();
-    for (auto _ : state) {
-        w.run("updateStory", {Value(w.story)});
+
+    bool save() { return w.run("updateStory", {Value(w.story)})["status"].toBool(); }
+
+    bool reload()
+    {
         // The copy knows nothing but its id, so the frames counted below must have come from the
         // answer and not from the story that was sent.
         auto copy = std::make_shared<Story>();
         copy->setId(w.story->id());
         w.run("getFrames", {Value(copy)});
-        if (copy->numFrames() != FRAMES)
-            state.SkipWithError("frames did not come back");
-    }
-}
+        return copy->numFrames() == FRAMES;
+    }
+};
+
+void saveThroughClient(benchmark::State &state) { timeRounds<ClientRoute>(state, Round::Save); }
+void reloadThroughClient(benchmark::State &state) { timeRounds<ClientRoute>(state, Round::Reload); }
+void saveAndReloadThroughClient(benchmark::State &state) { timeRounds<ClientRoute>(state, Round::Both); }
 // Wall time is used because the main thread's CPU time would leave out work done on other threads.
+BENCHMARK(saveThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reloadThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveAndReloadThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Bare Qt: the same texts as one form body over QNetworkAccessManager, and the
-// frame list fetched back as JSON, with no records built.
-void saveAndReloadBareQt(benchmark::State &state)
-{
-    World &w = world();
+// The frames' stored texts as the one form body that the bare route sends.
+QByteArray framesForm()
+{
     QUrlQuery form;
     // The keys run from 10000 to 10049, all five digits wide, so their order as text is also the
     // frame order. Texts are percent-encoded first, which leaves plain ASCII for toLatin1() to
@@ -221,29 +256,50 @@
     for (int i = 0; i < FRAMES; ++i)
         form.addQueryItem(QStringLiteral("story[frames][%1]").arg(10000 + i),
                           QString::fromLatin1(QUrl::toPercentEncoding(frameText(i, COMPONENTS))));
+    return form.query(QUrl::FullyEncoded).toLatin1();
+}
+
+// Bare Qt: the same texts as one form body over QNetworkAccessManager, and the
+// frame list fetched back as JSON, with no records built.
+struct BareQtRoute {
+    // First, as the token below is there only once the world has signed in.
+    World &w = world();
     // Made once, before the loop: building and encoding the body is not part of the bare figure,
-    // while the client serialises its frames in every round.
-    const QByteArray body = form.query(QUrl::FullyEncoded).toLatin1();
-    const QUrl storyURL(w.server.apiURL() + "/stories/" + w.story->id());
+    // while the client serialises its frames in every save.
+    const QByteArray body = framesForm();
+    const QUrl storyURL = QUrl(w.server.apiURL() + "/stories/" + w.story->id());
     const QByteArray token = Auth::Instance().authToken().toUtf8();
     QNetworkAccessManager network;
-    for (auto _ : state) {
+
+    bool save()
+    {
         QNetworkRequest put(storyURL);
         put.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         put.setRawHeader("X-AUTH-TOKEN", token);
         std::unique_ptr<QNetworkReply> saved(network.put(put, body));
-        // The fetch starts only when the save has finished, so that it reads what this round
-        // stored. The caller owns each reply, and unique_ptr frees it at the end of the round.
+        // Returns only when the save has finished, so that a reload after it reads what it
+        // stored. The caller owns each reply, and unique_ptr frees it on return.
         World::spin([&] { return saved->isFinished(); });
+        // A refused save finishes too, and a reload could then find the frames of an earlier one.
+        return saved->error() == QNetworkReply::NoError;
+    }
+
+    bool reload()
+    {
         QNetworkRequest get(QUrl(storyURL.toString() + "/frames"));
         get.setRawHeader("X-AUTH-TOKEN", token);
         std::unique_ptr<QNetworkReply> loaded(network.get(get));
         World::spin([&] { return loaded->isFinished(); });
         const QJsonDocument doc = QJsonDocument::fromJson(loaded->readAll());
-        if (doc.object().value("results").toArray().size() != FRAMES)
-            state.SkipWithError("frames did not come back");
-    }
-}
+        return doc.object().value("results").toArray().size() == FRAMES;
+    }
+};
+
+void saveBareQt(benchmark::State &state) { timeRounds<BareQtRoute>(state, Round::Save); }
+void reloadBareQt(benchmark::State &state) { timeRounds<BareQtRoute>(state, Round::Reload); }
+void saveAndReloadBareQt(benchmark::State &state) { timeRounds<BareQtRoute>(state, Round::Both); }
+BENCHMARK(saveBareQt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reloadBareQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveAndReloadBareQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The machine's load while a case ran: the figures mean little without it.
